The knapsack cover generator moves each row side outwards by a margin proportional to the largest sum the row can reach. On a row with very large integer weights that margin exceeds a whole unit, so covers that overshoot the side by just one unit are lost, and branch and cut has to do without those cuts. Where a row has integer coefficients on bounded integer columns and an integer side, and its sums are small enough for doubles to hold exactly, the margin should not hide any such cover. Other rows should keep today's protection against rounding.

The margin in `generateCuts` is `kRelativeMargin * scale`, where `scale` starts at 1, grows by the magnitude of each coefficient times the column's reach, and is finally raised to the magnitude of either finite side. The purpose is sound: a set of items whose weights sum to exactly the side, plus a rounding error, must not pass for a cover. The margin has no upper limit, however. With a factor of 1e-9, it exceeds one half once `scale` passes 5e8, and it exceeds a whole unit once `scale` passes 1e9.

That matters on rows whose data are integers. There every sum at an integer point is an integer, so a set of items that violates an integer side does so by at least 1. A margin below 1 therefore loses no cover, while a margin above 1 hides those that overshoot by exactly one unit. The cuts remain valid, because the wider row is still implied by the original, but the generator becomes weaker precisely where the weights are large.

A concrete row shows it: 600000000x + 600000000y ≤ 1199999999 over two binaries. Its `scale` is 1200000001, so the margin is about 1.2 and the relaxed side is about 1200000000.2. Both items together weigh 1200000000, which lies below that side, so the pair is no cover of the copy and x + y ≤ 1 cannot be read from it. With the margin limited to 0.5 the side becomes 1199999999.5, the pair exceeds it, and the cut is available again.

A small row such as 3x + 2y ≤ 4 over binaries shows the opposite case. Its `scale` is 6 and its margin is 6e-9, far below one half. The limit never comes into play, and the side stays at 4 + 6e-9 as today. Only rows whose relative margin is already above 0.5 can get a different side.

I could lower `kRelativeMargin`, but that only shifts the point where the trouble begins, and it thins the protection on rows with fractional weights, which are the ones that need it. Dropping the margin entirely on integer rows would also work in exact arithmetic. Half a unit is the better choice, since it sits midway between the side and the next integer sum and leaves room for whatever tolerance `CglKnapsackCover` applies internally, which probably is far smaller than that.

The limit is justified only if the sums really are exact integers, so each term must have an integer coefficient and sit on a column that the solver reports as integer. I check this on the rows of `si` itself rather than on the model that was loaded, because the node LP can also contain cuts as rows. A cut with fractional coefficients fails the check and keeps the full relative margin, which is the situation the margin exists for.

Unbounded columns need care. The loop replaces an infinite reach by 1, so for such a row `scale` no longer bounds the sums. The comment there says that the generator leaves these rows out anyway, but I do not want the exactness argument to depend on that. `HasIntegerSums` therefore refuses a row with an infinite column bound, and that row keeps its present margin.

Size is the other condition. Doubles hold every multiple of one half below 2^52, so I apply the limit only while `scale` is below that value. Because `scale` is at least the magnitude of each finite side and bounds every sum of the row, both the integer sums and a side moved by 0.5 are then free of rounding. Beyond 2^52, adding 0.5 to a side could be rounded back to the side or up to the next integer, so the relative margin remains in force.

The side has to be an integer as well, and I decide that separately for each side. With a side of 3.7 the next integer sum is only 0.3 away, and a margin of 0.5 would jump over it. A limit that adapts to that distance looks tempting, but a side of 2.9999999999 that really means 3 would then get almost no margin, and a set summing to exactly 3 would count as a cover. Rows with a fractional side therefore keep the relative margin, and a ranged row may have one limited side and one unlimited side.

The cost should stay negligible. Looking at integrality means a second pass over the row's elements, so I do it only after the cheap comparisons show that the margin is above 0.5 and `scale` is in range. Ordinary rows pay one comparison. Nothing changes in the interface: callers still pass a solver, an `OsiCuts` and the tree info, and the margins still go only onto the clone.

A test should load the two-item row above with an LP point near x = 1, y = 1 and expect a cut that excludes (1, 1) while keeping (1, 0) and (0, 1). A mirrored row with a lower side, namely both coefficients and the side negated, should behave the same way. It is also worth checking that making one column continuous, or giving one weight a fractional part, restores the wide margin, and that any cut produced on a large row still admits the integer points lying exactly on its side.

@@ -2,7 +2,9 @@
  * Builds the cut generators CBC gets for these models and decides when probing may run.
  * GuardedKnapsackCover::generateCuts clones the node's LP, widens each bounded row side by a
  * margin scaled to that row's largest possible sum, and lets a plain CglKnapsackCover read covers
- * from the copy. The node LP itself is never modified, so CBC continues on its own rows.
+ * from the copy. On an integer side of a row with integer sums the margin stops at half a unit, so
+ * that large weights hide no cover. The node LP itself is never modified, so CBC continues on its
+ * own rows.
  * ProbingWithoutObjective returns a configured CglProbing by value. SuitsProbing screens a model's
  * column bounds before that generator is allowed to run.
  */
@@ -14,6 +16,7 @@
 
 #include "CoinPackedMatrix.hpp"
 #include "CoinPackedVector.hpp"
+#include "CoinShallowPackedVector.hpp"
 #include "OsiCuts.hpp"
 #include "OsiSolverInterface.hpp"
 
@@ -24,6 +27,48 @@
 // How far a row side moves, relative to the largest magnitude the row's sum
 // can reach.  Doubles sum a few hundred terms to within about 1e-13 of that.
 constexpr double kRelativeMargin = 1e-9;
+
+// The widest margin on an integer side of a row whose sums are integers.  A
+// sum beyond such a side is beyond it by at least 1, so half a unit hides no
+// cover.
+constexpr double kIntegerMargin = 0.5;
+
+// Below this magnitude a double holds every multiple of one half, so neither
+// the integer sums of a row nor a side moved by kIntegerMargin are rounded.
+constexpr double kExactHalvesLimit = 0x1p52;
+
+// True when the finite value `v` has no fractional part.
+bool IsIntegral(double v) { return std::floor(v) == v; }
+
+// Whether `row` takes an integer value at every integer point of `si`: each
+// term is an integer coefficient on an integer column.  A column without
+// finite bounds is refused, since the row's scale does not bound its sums
+// then.
+bool HasIntegerSums(const OsiSolverInterface& si,
+                    const CoinShallowPackedVector& row) {
+  const double* col_lower = si.getColLower();
+  const double* col_upper = si.getColUpper();
+  const double infinity = si.getInfinity();
+  for (int k = 0; k < row.getNumElements(); ++k) {
+    const int j = row.getIndices()[k];
+    if (!si.isInteger(j) || !IsIntegral(row.getElements()[k])) return false;
+    if (!(std::abs(col_lower[j]) < infinity) ||
+        !(std::abs(col_upper[j]) < infinity)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The distance to move `side` outwards, given the row's relative margin.  A
+// fractional side keeps that margin even when the row's sums are integers:
+// the next integer may be closer to it than half a unit.
+double SideMargin(double side, double relative_margin, bool integer_sums) {
+  if (integer_sums && IsIntegral(side)) {
+    return std::min(relative_margin, kIntegerMargin);
+  }
+  return relative_margin;
+}
 
 }  // namespace
 
@@ -40,7 +85,8 @@
   const double infinity = si.getInfinity();
   // Free rows are skipped. Each other row gets scale = 1 + Σ|a_j|·max(reach_j, 1). For 2x + 3y ≤ 4
   // with x in [0, 1] and y in [0, 5], scale = 1 + 2·1 + 3·5 = 18, and the upper side becomes 4 +
-  // 1.8e-8.
+  // 1.8e-8. For 600000000x + 600000000y ≤ 1199999999 over binaries the relative margin is about
+  // 1.2, which would hide the cover {x, y}; the sums are integers, so the side moves by 0.5 only.
   for (int i = 0; i < si.getNumRows(); ++i) {
     const bool has_lower = row_lower[i] > -infinity;
     const bool has_upper = row_upper[i] < infinity;
@@ -52,7 +98,8 @@
       // A column bounded inside [-1, 1] still counts with reach 1, so each coefficient adds at
       // least its own magnitude. Starting scale at 1 gives even an empty row a margin of 1e-9.
       double reach = std::max(std::abs(col_lower[j]), std::abs(col_upper[j]));
-      // An unbounded column leaves the row out of the generator anyway.
+      // An unbounded column leaves the row out of the generator anyway. HasIntegerSums refuses such
+      // a row as well, so it keeps the relative margin.
       if (!(reach < infinity)) reach = 1.0;
       scale += std::abs(row.getElements()[k]) * std::max(reach, 1.0);
     }
@@ -60,11 +107,18 @@
     // above the rounding of that side.
     if (has_lower) scale = std::max(scale, std::abs(row_lower[i]));
     if (has_upper) scale = std::max(scale, std::abs(row_upper[i]));
+    const double margin = kRelativeMargin * scale;
+    // The row's terms are looked at again only when the cap could matter.
+    const bool integer_sums = margin > kIntegerMargin &&
+                              scale < kExactHalvesLimit &&
+                              HasIntegerSums(si, row);
     if (has_lower) {
-      relaxed->setRowLower(i, row_lower[i] - kRelativeMargin * scale);
+      relaxed->setRowLower(
+          i, row_lower[i] - SideMargin(row_lower[i], margin, integer_sums));
     }
     if (has_upper) {
-      relaxed->setRowUpper(i, row_upper[i] + kRelativeMargin * scale);
+      relaxed->setRowUpper(
+          i, row_upper[i] + SideMargin(row_upper[i], margin, integer_sums));
     }
   }
   // Covers are read from the widened copy, and the cuts land in `cs` for CBC to apply to the
